In these tests, the quest log is only ever drawn on a page of four text lines, so a log that worked for that length alone would still pass. Let a test choose how many lines its quest page has, with four remaining the default. Check the text for an empty log on several page lengths, and check that a page shows as many entries as it has lines, with leftover lines emptied. Also check that entries which did not fit on a short page appear on a longer page loaded afterwards.

The quest page used here comes from kQuestPage, a constant JSON text with one QuestLog component, four references in TextObjects and four child objects named Line 0 to Line 3. QuestPage loads exactly that text, and Shown reads lines 0 to 3 with a literal 4 as its loop bound. The length of the page is therefore fixed in three places: the references, the children and the loop. A test that wants another length has nothing to ask for.

That matters because the number of lines is scene data, not a property of the class. QuestLog holds TextObjects as a vector, described as the page's lines from top to bottom, so a scene can supply any number of them. With only four-line pages under test, a drawing loop with a hard-coded four would go unnoticed. I expect updateUI to follow the size of TextObjects, but it still has to be checked, and the tests are the right place for that.

The present empty-log test shows the limit. It expects the first line to read "Nothing yet, take a look around..." and the other three to be empty strings, and it expects the first line to be black. Those are good checks, but they describe one length. They do not say what happens when the first line is also the last one, or when there are more lines to empty than four.

I want the line count to be an argument of the QuestPage constructor, with a default of 4. Existing tests that write QuestPage page(f) then keep the page they have now, with the same names and the same "old" starting text. A separate page type for each length would repeat the lookup and the reading of texts, and one JSON constant per length would repeat the scene. Neither gives a test anything that a number does not.

The JSON therefore has to be built from the count. I write a function that goes through the lines once and appends to two strings, one for the references and one for the child objects. Building both in the same loop ensures that every reference has a matching child. A comma precedes each item except the first, so a page of one line is still valid JSON. The starting text "old" stays, because it distinguishes a line that the page never wrote from a line that it emptied.

QuestPage also has to remember the count, since Shown needs it after construction. I store it as a constant member next to the fixture reference and declare it directly after that reference, so the order of the initialisers matches the order of the members. Shown then loops up to this member. The comment on Line, which gives 0 to 3 as the valid range, would be false for other lengths, so it has to speak of the chosen count. The constructor's comment about all four lines needs the same correction.

For the empty log I keep both checks and run them for pages of 1, 2, 4 and 7 lines. The expected list starts as that many empty strings, and its first element is set to the "Nothing yet" text. For 4 this gives exactly the list that the test expects today. For 1 it is a list with that single text, and for 7 the same text is followed by six empty strings. The black first line is checked in each round, and the count is printed with any failure.

The main new case adds A, B, C and D and then completes A. Open entries come first and done ones follow, so the full order is B, C, D, A. A page of 3 lines should show B, C, D, and a page of 6 lines should show B, C, D, A and then two empty strings. I derive each expected list by resizing the full order to the line count, which both cuts it and pads it with empty strings. A page of 1 line should show B alone.

Colour belongs in that case as well. The first line holds the open B at each length, so it should be black. The done A is fourth, so its line should be grey, but that line exists only on pages with at least 4 lines. The check is therefore conditional, because Line dereferences its lookup without testing it, and asking for index 3 on a shorter page would be an error in the test itself. The completed list should contain A even where the page has no room for it.

The last case uses one fixture for two pages. A page of 2 lines receives A, B and C and shows A and B. Then a page of 5 lines is loaded, which should show A, B, C and two empty strings without any further call to the log. This follows from questItems being static and documented as outliving every scene, together with OnStart calling updateUI, so the constructor's first step draws what is already recorded.

Loading the second page replaces the first scene, so the first page's log pointer no longer refers to a live object. I put the first QuestPage in its own block, so that nothing later in the test can use it by mistake. The fixture stays outside the block, because QuestPage keeps only a reference to it and the second page needs the same one.

I leave out a page of zero lines. The "Nothing yet" text has no line to go on there, and nothing I know of the class says what it should do, so a test would be inventing a rule. The quest log itself needs no change for any of this. The work is limited to the page helper and its tests, and the shortest length I use is 1, which is the smallest page on which the empty-log text can appear.

@@ -24,48 +24,60 @@
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const Color kBlack{0, 0, 0, 1};
 
-// A quest page of four lines.
-const char* kQuestPage = R"([
-  {"name": "Quest Log", "components": [{"type": "QuestLog", "TextObjects": [
-      {"ref": "Quest Log/Line 0"}, {"ref": "Quest Log/Line 1"},
-      {"ref": "Quest Log/Line 2"}, {"ref": "Quest Log/Line 3"}]}],
-   "children": [
-      {"name": "Line 0", "components": [{"type": "Text", "Text": "old"}]},
-      {"name": "Line 1", "components": [{"type": "Text", "Text": "old"}]},
-      {"name": "Line 2", "components": [{"type": "Text", "Text": "old"}]},
-      {"name": "Line 3", "components": [{"type": "Text", "Text": "old"}]}]}
-])";
+// A quest page with the given number of lines, at least one. Each line starts as "old", which tells
+// a line that the page never wrote from one that it emptied.
+std::string QuestPageJson(int lines) {
+    std::string refs, children;
+    for (int i = 0; i < lines; ++i) {
+        // The comma goes before each item except the first, which keeps both JSON arrays valid.
+        const std::string comma = i ? "," : "";
+        const std::string name = "Line " + std::to_string(i);
+        refs += comma + R"({"ref": "Quest Log/)" + name + R"("})";
+        children += comma + R"({"name": ")" + name +
+                    R"(", "components": [{"type": "Text", "Text": "old"}]})";
+    }
+    return R"([
+      {"name": "Quest Log", "components": [{"type": "QuestLog", "TextObjects": [)" +
+           refs + R"(]}],
+       "children": [)" +
+           children + R"(]}
+    ])";
+}
 
 struct QuestPage {
-    explicit QuestPage(SceneFixture& f) : f(f) {
+    explicit QuestPage(SceneFixture& f, int lines = 4) : f(f), lines(lines) {
         // A fatal assertion contains a return statement, which a constructor does not accept, so a
         // failed load is only recorded here.
-        EXPECT_TRUE(f.LoadText(kQuestPage));
-        // The first step makes the page draw itself, which replaces the "old" text on all four
-        // lines.
+        EXPECT_TRUE(f.LoadText(QuestPageJson(lines)));
+        // The first step makes the page draw itself, which replaces the "old" text on every line.
         f.Step();
         log = Get<QuestLog>(f, "Quest Log");
     }
-    // The lookup is dereferenced unchecked, so i must be 0 to 3.
+    // The lookup is dereferenced unchecked, so i must be 0 to lines - 1.
     Text& Line(int i) { return *Get<Text>(f, "Quest Log/Line " + std::to_string(i)); }
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < lines; ++i)
             out.push_back(Line(i).GetText());
         return out;
     }
     // Only a reference is kept, so the fixture must be declared before the page and outlive it.
     SceneFixture& f;
+    const int lines;
     QuestLog* log;
 };
 
 using Strings = std::vector<std::string>;
 
 TEST(QuestLog, AnEmptyLogSaysNothingYetOnItsFirstLineAndEmptiesTheOthers) {
-    SceneFixture f;
-    QuestPage page(f);
-    EXPECT_EQ(page.Shown(), (Strings{"Nothing yet, take a look around...", "", "", ""}));
-    EXPECT_EQ(page.Line(0).GetColor(), kBlack);
+    for (int lines : {1, 2, 4, 7}) {
+        SceneFixture f;
+        QuestPage page(f, lines);
+        Strings expected(static_cast<size_t>(lines));
+        expected[0] = "Nothing yet, take a look around...";
+        EXPECT_EQ(page.Shown(), expected) << lines;
+        EXPECT_EQ(page.Line(0).GetColor(), kBlack) << lines;
+    }
 }
 
 TEST(QuestLog, OpenEntriesComeFirstInTheOrderAddedAndDoneOnesFollowInGrey) {
@@ -103,6 +115,40 @@
     page.log->CompleteItem("1");
     EXPECT_EQ(page.Shown(), (Strings{"2", "3", "4", "5"}));
     EXPECT_EQ(QuestLog::GetCompletedItems(), (Strings{"1"}));
+}
+
+TEST(QuestLog, APageShowsAsManyEntriesAsItHasLines) {
+    for (int lines : {1, 3, 4, 6}) {
+        SceneFixture f;
+        QuestPage page(f, lines);
+        for (const char* item : {"A", "B", "C", "D"})
+            page.log->AddItem(item);
+        page.log->CompleteItem("A");
+        // The done "A" comes fourth. The resize cuts the list for a short page and adds empty texts
+        // for a long one.
+        Strings expected{"B", "C", "D", "A"};
+        expected.resize(static_cast<size_t>(lines));
+        EXPECT_EQ(page.Shown(), expected) << lines;
+        EXPECT_EQ(page.Line(0).GetColor(), kBlack) << lines;
+        if (lines >= 4) {
+            EXPECT_EQ(page.Line(3).GetColor(), kGrey) << lines;
+        }
+        EXPECT_EQ(QuestLog::GetCompletedItems(), (Strings{"A"})) << lines;
+    }
+}
+
+TEST(QuestLog, ALongerPageLoadedLaterShowsTheEntriesThatDidNotFitBefore) {
+    SceneFixture f;
+    {
+        // In a block of its own, because the next load destroys this page's objects.
+        QuestPage page(f, 2);
+        for (const char* item : {"A", "B", "C"})
+            page.log->AddItem(item);
+        EXPECT_EQ(page.Shown(), (Strings{"A", "B"}));
+    }
+    // The entries outlive the scene, so the new page draws all three at its first step.
+    QuestPage page(f, 5);
+    EXPECT_EQ(page.Shown(), (Strings{"A", "B", "C", "", ""}));
 }
 
 TEST(QuestLog, AZoneTaskShowsTheLiveCountAndIsGreyAtExactlyFortyOfForty) {
